`refresh_caches_for_ops` goes through the operation list twice: once for the sheet names and the pivot lookup, and once for the sheet origins. Inserting, restoring and removing sheets and structural edits are therefore each handled in two separate chains, which have to be kept in agreement by hand. It also goes on searching the package for pivots after the anchored parts are already marked as moved, although that mark is never unset. I want each operation handled in one place, and no pivot search once the mark stands. The mark and the origins must come out as they do today.

`refresh_caches_for_ops` has two jobs. It decides whether a structural edit may have moved a cell-anchored part of the package, and it brings the sheet origins in line with the operations. Today each job has its own loop over `ops`. The first loop replays `names` and looks for pivots, and the second replays the same sheet operations on `origins`.

Both loops exist for the same reason, which the comments give: an operation's sheet index counts the sheets as the earlier operations left them. That reason argues for one replay, not two. As it stands, `InsertSheet`, `RestoreSheet`, `RemoveSheet` and structural edits each appear in both chains, and the chains test them in a different order. Someone who adds an operation that moves sheets has to remember both chains. If one is forgotten, nothing fails to compile; the names and the origins simply stop describing the same positions.

The second weakness is the pivot search. Every structural edit whose sheet has a name calls `find_pivot_at_or_after_row` or `find_pivot_at_or_after_column`, whatever was found before. The only use of the result is to call `mark_anchored_parts_moved`, and the workbook state documents that mark as never unset. Once it stands, a further search cannot change anything. This holds within one operation list and also across later calls on the same workbook, so a workbook that has already moved a pivot pays for a useless search on every row or column edit.

I therefore merge the loops. `origins` is taken before the loop, and each branch updates the names and the origins side by side. The two rename branches stay as they are and touch only `names`, because the origins go by position. The fact that renames are missing from the second chain has a comment today, so I carry that explanation into the comment above the merged loop. The description at the top also gets a sentence on the single replay.

Merging is safe because the two jobs do not feed each other. The pivot lookup reads `names`, the source part graph and the edit; it reads nothing from `origins`. The calls on `origins` take an index or an edit from the operation and nothing from `names`. Within each job the order of operations stays the list order. The position of the structural test in the chain does not matter either, since an operation is of exactly one kind. One small difference is that an allocation failure while a name is inserted can now leave the origins partly moved, but today's second loop could equally be interrupted partway.

Two pieces are worth pulling out as file-local functions. `insert_name` holds the clamped insertion that the insert and restore branches spell out separately today. `may_move_anchored_parts` holds the question about the package: it takes the source, a pointer to the sheet's name and the edit, and answers true when the name is null. That keeps the present cautious rule that a sheet without a name counts as moved, and it leaves the loop to say only when to ask and what to do with the answer. I considered a small class around the name list, but removal and renaming are one line each, so it would add more code than it saves.

Take sheets A and B and the operations insert X at 0, then insert one row at 5 on sheet 2. Today the first loop turns the names into X, A, B and searches B for a pivot at or after row 5; afterwards the second loop inserts a sheet at 0 in the origins and applies the row edit to position 2. With one loop, the first operation updates both the names and the origins, and the second searches B and then applies the edit to position 2. The lookup and the origin calls get the same arguments in the same order.

Now take two row inserts on B, at 3 and then at 10, with a pivot that the first search finds, in a workbook that is not yet marked. Today both edits search the graph. With the new check, the first search sets the mark and the second edit goes straight to `origins.apply_structural_edit`. The check must guard only the search: the origins still need every structural edit, so that call stays outside the condition.

Some edge cases need care. An insertion index past the end still appends, so 9 among two names becomes 2, while the origins still receive the raw 9 as they do now. A removal outside the names still leaves them alone but reaches the origins. A `RestoreSheet` without its sheet has no name to put back, so today it skips the names and still inserts into the origins. I keep that by testing `restore->sheet` inside the branch; leaving it in the branch condition would now skip the origins as well.

No caller has to change. The commit and edit paths pass the names from before the operations and the list, and the signature stays the same. The names arrive by value, so replaying them in place remains private to the function. I keep replaying them even when the mark already stands, because the cost is small and a second condition in every branch would blur the loop again.

A test should run a mixed list through the function: a sheet insert, a rename, a row insert on a shifted position and a removal, and then compare the origins with those obtained by making the same origin calls directly. Another should check that a row insert below every pivot leaves the mark unset and that one at or above a pivot sets it. A third should start with the mark already set and confirm that the origins still follow a structural edit, since that is the mistake the new condition invites. The skipped search has no visible result, so I would not try to pin it down there.

@@ -3,7 +3,8 @@
  * failures into engine errors. A commit installs a new model through replace_model, moves the
  * per-sheet source records with refresh_caches_for_ops, and ends in notify_change, which counts
  * the version. Rendered results are cleared both when a model is installed and when a version is
- * counted.
+ * counted. The operations are replayed once, each moving the sheet names and the source records
+ * together, so that both always describe the same sheet positions.
  */
 #include "workbook/change.h"
 
@@ -15,6 +16,30 @@
 #include "package/source_queries.h"
 
 namespace qx::workbook {
+
+namespace {
+
+// Puts `name` among the sheet names at `index`. An index past the end appends: 9 among two names
+// becomes 2.
+void insert_name(std::vector<std::string>& names, uint64_t index, const std::string& name) {
+  const uint64_t at = std::min<uint64_t>(index, names.size());
+  names.insert(names.begin() + static_cast<long>(at), name);
+}
+
+// Whether `edit` may move a cell-anchored part of the sheet called `name`. With no name to look
+// the sheet up by (null), the anchored parts are taken as moved.
+bool may_move_anchored_parts(const package::SourcePackage& source, const std::string* name,
+                             const StructuralEdit& edit) {
+  if (!name) return true;
+  using Kind = StructuralEdit::Kind;
+  const bool rows = edit.kind == Kind::InsertRows || edit.kind == Kind::DeleteRows;
+  const auto& graph = source.part_graph;
+  auto found = rows ? package::find_pivot_at_or_after_row(graph, *name, edit.at)
+                    : package::find_pivot_at_or_after_column(graph, *name, edit.at);
+  return static_cast<bool>(found);
+}
+
+}  // namespace
 
 void notify_change(WorkbookState& state, std::optional<std::vector<uint8_t>> update, uint8_t kind) {
   // Counted before the listeners run, so that they find the new version. Without update bytes, the
@@ -60,44 +85,33 @@
 void refresh_caches_for_ops(WorkbookState& state, std::vector<std::string> names, const OpList& ops) {
   // An operation's sheet index counts the sheets as the operations before it left them, so `names`
   // is replayed along. With sheets A and B, inserting X at 0 gives X, A, B, and a row insert on
-  // sheet 2 then looks up B.
+  // sheet 2 then looks up B. The origins move in the same step, for the same reason; renames leave
+  // them alone because they go by position.
+  SheetOriginState& origins = state.content.mutable_sheet_origins();
   for (const Op& op : ops) {
     if (auto edit = remap::structural_edit(op)) {
       const SheetId s = *op.sheet();
-      const bool rows = edit->kind == StructuralEdit::Kind::InsertRows || edit->kind == StructuralEdit::Kind::DeleteRows;
-      // With no name to look the sheet up by, the anchored parts are taken as moved.
-      if (s >= names.size()) {
+      const std::string* name = s < names.size() ? &names[s] : nullptr;
+      // The mark is never unset, so once it stands there is nothing left to search for.
+      if (!state.content.anchored_parts_moved() && may_move_anchored_parts(state.content.source(), name, *edit)) {
         state.content.mark_anchored_parts_moved();
-      } else {
-        const auto& graph = state.content.source().part_graph;
-        auto found = rows ? package::find_pivot_at_or_after_row(graph, names[s], edit->at)
-                          : package::find_pivot_at_or_after_column(graph, names[s], edit->at);
-        if (found) state.content.mark_anchored_parts_moved();
       }
-    }
-    if (const auto* insert = op.as<Op::InsertSheet>()) {
-      // An index past the end appends: 9 among two names becomes 2.
-      names.insert(names.begin() + static_cast<long>(std::min<uint64_t>(insert->index, names.size())), insert->name);
-    } else if (const auto* restore = op.as<Op::RestoreSheet>(); restore && restore->sheet) {
-      names.insert(names.begin() + static_cast<long>(std::min<uint64_t>(restore->index, names.size())),
-                   restore->sheet->name);
+      origins.apply_structural_edit(s, *edit);
+    } else if (const auto* insert = op.as<Op::InsertSheet>()) {
+      insert_name(names, insert->index, insert->name);
+      origins.insert_sheet(insert->index);
+    } else if (const auto* restore = op.as<Op::RestoreSheet>()) {
+      if (restore->sheet) insert_name(names, restore->index, restore->sheet->name);
+      origins.insert_sheet(restore->index);
     } else if (const auto* remove = op.as<Op::RemoveSheet>()) {
       if (remove->index < names.size()) names.erase(names.begin() + static_cast<long>(remove->index));
+      origins.remove_sheet(remove->index);
     } else if (const auto* rename = op.as<Op::RenameSheet>()) {
       if (rename->sheet < names.size()) names[rename->sheet] = rename->name;
     } else if (const auto* restore = op.as<Op::RestoreSheetName>()) {
       if (restore->sheet < names.size()) names[restore->sheet] = restore->name;
     }
   }
-  SheetOriginState& origins = state.content.mutable_sheet_origins();
-  // Replayed in order as well, for the same reason; renames are absent because the origins go by
-  // position.
-  for (const Op& op : ops) {
-    if (const auto* insert = op.as<Op::InsertSheet>()) origins.insert_sheet(insert->index);
-    else if (const auto* restore = op.as<Op::RestoreSheet>()) origins.insert_sheet(restore->index);
-    else if (const auto* remove = op.as<Op::RemoveSheet>()) origins.remove_sheet(remove->index);
-    else if (auto edit = remap::structural_edit(op)) origins.apply_structural_edit(*op.sheet(), *edit);
-  }
 }
 
 }  // namespace qx::workbook
